The lobby banner draws whatever picture the server chose stretched to its frame, so artwork of another shape looks distorted. Show such pictures in their own proportions inside the frame. Near-matching pictures and the neutral drawing should still fill it, without thin empty edges.

When a picture arrives, onPicture activates the object, finds the Image on _bannerImage and calls setSprite, and that is all it does to the image. Image has a preserveAspect flag that is off by default, and nothing here turns it on. Unless the scene's wiring sets it, which I should check, the picture is pulled to the frame's width and height. The server chooses the picture, so its shape can differ from the frame's.

The simplest answer is to turn the flag on for every picture. That would leave hairline gaps when a picture is only a pixel or two off the frame's proportions, where a tiny stretch looks better. So I compare the two shapes first and keep the proportions only when they differ by more than 2 percent. Resizing the frame to the picture is the other option, but a tall picture could then grow over its neighbours in the lobby. Cross-multiplying the sides avoids a division, so a zero side needs no special case.

Take a frame of 400 by 200. A 600 by 600 picture is stretched to 400 by 200 today, twice as wide as it should be. With the change the products are 120000 and 240000, so the flag goes on and the picture is drawn at 200 by 200. An 800 by 404 picture gives 160000 and 161600, which is within 2 percent, so it still fills the frame.

sizeDelta is the full size only when both anchors meet, so with stretched anchors I treat the shapes as different and keep the proportions. I do the same when spriteSize has no answer. NEUTRAL_SPRITE always fills the frame, and the flag is written on every arrival, so a neutral drawing that follows an odd-shaped picture does not inherit its setting. The comparison has to come after setSprite, because spriteSize reads the current sprite. A test should pin down preserveAspect for a square picture, a near match, and a neutral sprite that follows a square one.

@@ -22,6 +22,25 @@
 namespace com::ostrevan::system {
 
 using engine::GameObject;
+
+namespace {
+
+// How far a picture's proportions may be off its frame's and still fill it: a stretch this small
+// goes unnoticed, while thin empty bands along the edges would not.
+constexpr float FRAME_TOLERANCE = 1.02f;
+
+bool matchesFrame(const engine::ui::Image& picture, const GameObject& frame) {
+  const auto& rect = frame.rectTransform();
+  // sizeDelta is the frame's whole size only where both anchors meet.
+  if (rect.anchorMin().x != rect.anchorMax().x || rect.anchorMin().y != rect.anchorMax().y) return false;
+  auto size = picture.spriteSize();
+  if (!size) return false;
+  float a = size->x * rect.sizeDelta().y;
+  float b = size->y * rect.sizeDelta().x;
+  return a <= b * FRAME_TOLERANCE && b <= a * FRAME_TOLERANCE;
+}
+
+}  // namespace
 
 void LobbyBanner::init(const LobbyBannerContext& context) {
   gameObject()->setActive(false);
@@ -59,7 +78,11 @@
   if (sprite.empty()) return;
   gameObject()->setActive(true);
   if (GameObject* image = _bannerImage.get())
-    if (auto* i = image->getComponent<engine::ui::Image>()) i->setSprite(sprite);
+    if (auto* i = image->getComponent<engine::ui::Image>()) {
+      i->setSprite(sprite);
+      // Set every time: the neutral drawing fills the frame even after a picture that did not.
+      i->setPreserveAspect(sprite != NEUTRAL_SPRITE && !matchesFrame(*i, *image));
+    }
   // Must be set before show, which returns early without it.
   _hasBanner = true;
   if (MainLobby* lobby = MainLobby::instance(); lobby && lobby->showing()) show(true, false);
